The encoded-mail tests build a mail that carries a single attached mail, and that attached mail has a single named attachment. Real mails can carry several attached mails, and a mail can have harmless attachments next to blocked ones. Please cover these shapes in base64 and quoted-printable: several names in one encoded mail, encoded mails side by side where one, none or all hold a blocked name, and several names below nested encodings. The tests should also pin what stays untouched, the number of rewrites, and that mails side by side do not count as nesting.

The helpers decide what these tests can express, so I start there. `Inner` writes exactly one `--i` part with one `name` parameter, and `Outer` writes exactly one `message/rfc822` part before the closing `--o--`. Any mail built with them has at most one encoded attached mail with one name in it. A rename that stops after the first name, or that disturbs a neighbouring attached mail, cannot fail on such input.

The rename has three promises that only matter with more than one item. The first is that every field with a blocked name is rewritten. The second is that an encoded attached mail counts as one rewrite, however many names change inside it. The third is that names come in the order of their header fields. The declaration of `RenameStrictNames` and `StrictAttachmentNames` states all three in its comments, so expectations built on them are fair.

The most direct route is to generalise the two builders and keep the old ones as thin wrappers. `InnerOf` takes a list of names and writes one part for each. `OuterOf` takes a list of attached mails, each with its own encoding and body lines. `Inner` and `Outer` keep their parameters and defaults and pass a list of one, so their callers need no change.

The wrappers must give the same bytes as today, because exact comparisons depend on them. For one name, `InnerOf` writes the subject and the multipart header, then `--i`, the folded `Content-Type`, `QUJD`, and finally `--i--`, with the same line ends as before. For one body, the present `Outer` appends the body lines and then `"\r\n--o--\r\n"`. The new code appends the blank line inside the loop and `"--o--\r\n"` after it, which joins to the same text.

I considered overloading `Inner` and `Outer` instead of adding new names. `Lines` is itself a vector of strings, so a braced argument next to a `std::string` or `Lines` overload would be hard to read and could easily pick an unintended constructor. Separate names avoid that. A small struct for encoding and body lets one mail mix base64 and quoted-printable, which a single encoding argument for the whole mail would rule out.

`DecodedBody` also assumes a single attached mail, because it scans to `--o--`. Take a mail whose first attached mail is base64 and whose second is quoted-printable. Asked for base64, the present loop runs past the `--o` delimiter, and the headers and body of the second mail are handed to the base64 decoder as well. The new loop stops at `--o` or `--o--`, whichever comes first, so it returns just the body that belongs to the requested encoding.

I also split that helper in two. `BodyLines` returns the encoded lines as they stand in the mail, and `DecodedBody` decodes them. The split matters for a harmless neighbour: comparing decoded text would miss a body that was needlessly encoded again with different line breaks, while comparing the raw lines catches it. Trailing blank lines are still trimmed, so the blank line before the delimiter does not take part in the comparison.

The first new test puts `first.exe`, `report.pdf` and `second.exe` into one encoded mail. `kBlocked` blocks only the `EXE` extension, so the outer two names must change and the middle one must not. The call must return 1, since the whole attached mail is one rewrite. The decoded body must equal the original text with two fields replaced, for example `octet-stream; name="first.exeBLOCKED"` on one line in place of the folded field.

Comparing the whole decoded text is stricter than comparing the names found. The field of `report.pdf` has to keep its fold, and the delimiters and `QUJD` bodies have to survive. I use CR LF line ends here, because quoted-printable gives its line ends back as CR LF, so the same exact comparison is valid for both encodings.

The second new test places a base64 mail before a quoted-printable one and lets the blocked name sit in either. With `a.exe` in the base64 mail and `b.pdf` in the other, the names found are `a.exe` and `b.pdf`, the rename returns 1, and afterwards they are `a.exeBLOCKED` and `b.pdf`. In the second round the names are swapped, so the rewrite happens in the later mail. In each round the raw lines of the harmless mail must be identical before and after, which also covers the case where the rewritten body comes first and may shift the lines after it.

Nesting deserves a check from the other side. `kMostNestedMails` is 10 and limits depth, but a counter that is not reset between neighbours would wrongly treat a wide mail as a deep one. I therefore build 11 base64 mails side by side, each with `a.exe`. All 11 names must be found, with no `<deep>` among them, and the rename must return 11, one for each attached mail. This also pins that rewrites are added up across neighbours, in contrast to several names inside one mail.

The byte-for-byte test for harmless mails gets a mixed mail as well: a base64 mail with `report.pdf` next to a quoted-printable one with `b.pdf` and `c.txt`. The rename must return 0 and the lines must be equal to the copy taken before the call. Here the complete line list is compared, so the outer headers, delimiters and blank lines are covered too.

The nested test gains a mail wrapped three times whose innermost level holds `deep.exe`, `b.pdf` and `low.exe`. The result must still be 1, because the outermost encoded mail is what gets rewritten in the stored lines. The names found afterwards must be `deep.exeBLOCKED`, `b.pdf` and `low.exeBLOCKED`. This checks that the handling of several names holds when each level has to be decoded and encoded again.

The expectations rest on the documented behaviour of the rename, and the one that leans on it most is the count of 1 for two names in one mail. The comment on `RenameStrictNames` says "(one rewrite)" for an encoded attached mail, so I take it at its word. One practical detail is that a braced list with commas must be wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it into several macro arguments. The opening comment of the tests also needs a sentence about several mails and several names.

@@ -1,5 +1,6 @@
 // Attached mails written in base64 or quoted-printable are examined as mails of their own, and
-// a blocked name in one is rewritten inside it and the mail written back in its encoding.
+// a blocked name in one is rewritten inside it and the mail written back in its encoding. One
+// mail may hold several of them, and each of them several names.
 
 #include "inspection/encoded_mail.h"
 
@@ -15,19 +16,45 @@
 
 const TNameTest kBlocked = [](const std::string& n) { return IsBlockedAttachment(n, {"EXE"}); };
 
+// A mail with one attachment for each name.
+std::string InnerOf(const Lines& names, const std::string& eol = "\r\n") {
+  std::string mail =
+      "Subject: inner" + eol + "Content-Type: multipart/mixed; boundary=i" + eol + eol;
+  for (const auto& name : names) {
+    mail += "--i" + eol + "Content-Type: application/octet-stream;" + eol + " name=\"" + name +
+            "\"" + eol + eol + "QUJD" + eol;
+  }
+  return mail + "--i--" + eol;
+}
+
 std::string Inner(const std::string& name, const std::string& eol = "\r\n") {
-  return "Subject: inner" + eol + "Content-Type: multipart/mixed; boundary=i" + eol + eol + "--i" +
-         eol + "Content-Type: application/octet-stream;" + eol + " name=\"" + name + "\"" + eol +
-         eol + "QUJD" + eol + "--i--" + eol;
+  return InnerOf(Lines{name}, eol);
+}
+
+struct TAttached {
+  std::string Encoding;
+  Lines Body;
+};
+
+TAttached Encoded(const std::string& encoding, const std::string& mail) {
+  return {encoding, EncodeMailBody(mail, encoding)};
+}
+
+// A mail that carries the attached mails side by side.
+std::string OuterOf(const std::vector<TAttached>& attached, const std::string& o = "o") {
+  std::string mail = "From: a@b\r\nContent-Type: multipart/mixed; boundary=" + o + "\r\n\r\n--" +
+                     o + "\r\nContent-Type: text/plain\r\n\r\nsee attached\r\n";
+  for (const auto& a : attached) {
+    mail += "--" + o + "\r\nContent-Type: message/rfc822\r\nContent-Transfer-Encoding: " +
+            a.Encoding + "\r\n\r\n";
+    for (const auto& line : a.Body) mail += line + "\r\n";
+    mail += "\r\n";
+  }
+  return mail + "--" + o + "--\r\n";
 }
 
 std::string Outer(const std::string& encoding, const Lines& body, const std::string& o = "o") {
-  std::string mail = "From: a@b\r\nContent-Type: multipart/mixed; boundary=" + o + "\r\n\r\n--" +
-                     o + "\r\nContent-Type: text/plain\r\n\r\nsee attached\r\n--" + o +
-                     "\r\nContent-Type: message/rfc822\r\nContent-Transfer-Encoding: " + encoding +
-                     "\r\n\r\n";
-  for (const auto& line : body) mail += line + "\r\n";
-  return mail + "\r\n--" + o + "--\r\n";
+  return OuterOf({TAttached{encoding, body}}, o);
 }
 
 Lines Found(const std::string& mail) {
@@ -42,15 +69,21 @@
   return out;
 }
 
-// The body lines of the attached mail, decoded again.
-std::string DecodedBody(const Lines& lines, const std::string& encoding) {
+// The body lines of the first attached mail in the encoding, without blank ones at the end.
+Lines BodyLines(const Lines& lines, const std::string& encoding) {
   std::size_t from = 0;
   while (lines[from] != "Content-Transfer-Encoding: " + encoding) ++from;
   from += 2;
   std::size_t to = from;
-  while (lines[to] != "--o--") ++to;
+  while (lines[to] != "--o" && lines[to] != "--o--") ++to;
   while (lines[to - 1].empty()) --to;
-  return DecodeMailBody(lines, from, to, encoding);
+  return Lines(lines.begin() + from, lines.begin() + to);
+}
+
+// The same lines, decoded again.
+std::string DecodedBody(const Lines& lines, const std::string& encoding) {
+  const Lines body = BodyLines(lines, encoding);
+  return DecodeMailBody(body, 0, body.size(), encoding);
 }
 
 TEST(EncodedMail, EncodersAndDecoderAgreeOnAnyBytes) {
@@ -96,6 +129,25 @@
   }
 }
 
+TEST(EncodedMail, SeveralNamesInOneEncodedMailAreRenamedInOneRewrite) {
+  for (const std::string encoding : {"base64", "quoted-printable"}) {
+    const std::string inner = InnerOf({"first.exe", "report.pdf", "second.exe"});
+    const std::string mail = Outer(encoding, EncodeMailBody(inner, encoding));
+    EXPECT_EQ(Found(mail), (Lines{"first.exe", "report.pdf", "second.exe"})) << encoding;
+
+    Lines lines = SplitLines(mail, TLineEnds::leCrLfOnly);
+    EXPECT_EQ(RenameStrictNames(lines, kBlocked), 1) << encoding;
+    // The harmless name between the two keeps its folded field.
+    std::string expected = inner;
+    for (const std::string name : {"first.exe", "second.exe"}) {
+      const std::string old = "octet-stream;\r\n name=\"" + name + "\"";
+      expected.replace(expected.find(old), old.size(),
+                       "octet-stream; name=\"" + name + "BLOCKED\"");
+    }
+    EXPECT_EQ(DecodedBody(lines, encoding), expected) << encoding;
+  }
+}
+
 TEST(EncodedMail, HarmlessEncodedMailsStayByteForByte) {
   for (const std::string encoding : {"base64", "quoted-printable"}) {
     const std::string mail = Outer(encoding, EncodeMailBody(Inner("report.pdf"), encoding));
@@ -105,9 +157,43 @@
     EXPECT_EQ(RenameStrictNames(lines, kBlocked), 0);
     EXPECT_EQ(lines, before);
   }
+  // So does a mail that holds several of them.
+  Lines both = SplitLines(OuterOf({Encoded("base64", Inner("report.pdf")),
+                                   Encoded("quoted-printable", InnerOf({"b.pdf", "c.txt"}))}),
+                          TLineEnds::leCrLfOnly);
+  const Lines untouched = both;
+  EXPECT_EQ(RenameStrictNames(both, kBlocked), 0);
+  EXPECT_EQ(both, untouched);
   // 7bit and unknown encodings are read as they stand.
   const std::string plain = Outer("7bit", SplitLines(Inner("a.exe"), TLineEnds::leCrLfOnly));
   EXPECT_EQ(Found(plain), Lines{"a.exe"});
+}
+
+TEST(EncodedMail, AttachedMailsSideBySideAreRewrittenEachOnItsOwn) {
+  for (const bool first : {true, false}) {
+    const Lines names = first ? Lines{"a.exe", "b.pdf"} : Lines{"b.pdf", "a.exe"};
+    const std::string mail = OuterOf({Encoded("base64", Inner(names[0])),
+                                      Encoded("quoted-printable", Inner(names[1]))});
+    EXPECT_EQ(Found(mail), names);
+
+    Lines lines = SplitLines(mail, TLineEnds::leCrLfOnly);
+    const Lines before = lines;
+    EXPECT_EQ(RenameStrictNames(lines, kBlocked), 1);
+    const Lines renamed =
+        first ? Lines{"a.exeBLOCKED", "b.pdf"} : Lines{"b.pdf", "a.exeBLOCKED"};
+    EXPECT_EQ(Found(Joined(lines)), renamed);
+    // The harmless mail is not even encoded again.
+    const std::string kept = first ? "quoted-printable" : "base64";
+    EXPECT_EQ(BodyLines(lines, kept), BodyLines(before, kept)) << kept;
+  }
+
+  // More mails than may be nested are fine side by side, and each one is a rewrite.
+  const int count = kMostNestedMails + 1;
+  const std::vector<TAttached> row(count, Encoded("base64", Inner("a.exe")));
+  Lines lines = SplitLines(OuterOf(row), TLineEnds::leCrLfOnly);
+  EXPECT_EQ(Found(Joined(lines)), Lines(count, "a.exe"));
+  EXPECT_EQ(RenameStrictNames(lines, kBlocked), count);
+  EXPECT_EQ(Found(Joined(lines)), Lines(count, "a.exeBLOCKED"));
 }
 
 std::string Wrapped(int depth, const std::string& inner) {
@@ -127,6 +213,10 @@
   Lines lines = SplitLines(Wrapped(3, Inner("deep.exe")), TLineEnds::leCrLfOnly);
   EXPECT_EQ(RenameStrictNames(lines, kBlocked), 1);
   EXPECT_EQ(Found(Joined(lines)), Lines{"deep.exeBLOCKED"});
+
+  lines = SplitLines(Wrapped(3, InnerOf({"deep.exe", "b.pdf", "low.exe"})), TLineEnds::leCrLfOnly);
+  EXPECT_EQ(RenameStrictNames(lines, kBlocked), 1);
+  EXPECT_EQ(Found(Joined(lines)), (Lines{"deep.exeBLOCKED", "b.pdf", "low.exeBLOCKED"}));
 }
 
 }  // namespace
